An index keyword can carry a "see also" text that names another keyword instead of pages. When no keyword of the binary index has that name, the index is still built with the dead reference and the author hears nothing about it. Please have `ChmKeywordLinks` add a warning for each "see also" keyword it writes whose target is not a key of the index, compared without case. If the target is only the last level of a nested keyword, the warning should give that keyword's full key, so the author knows what to write. The tables themselves must stay as they are.

A `TChmKeywordLink` either lists topics or carries `SeeAlso`, the name of another keyword. The second kind is only useful if that other keyword exists. In the present loop, each keyword that gets as far as the two appends puts its bytes in `entries` and its head in `heads`, and then the blocks are filled. Nothing at that point compares a `SeeAlso` text with the keys of the index, so a misspelt or deleted target goes into the file silently.

The neighbouring cases are already reported. `ChmLinksOfIndex` hands back pages that are not in the help through `unresolved`, and `ChmKeywordLinks` takes a `warnings` list for keywords whose topics do not fit one block. The compiler passes `&warnings` when it builds the keyword index, so a line added to that list takes the same route as the existing ones. A dead "see also" is the same sort of authoring mistake and belongs there.

I could run the check in `ChmLinksOfIndex`, where the keys are joined, but that is too early. The loop in `ChmKeywordLinks` has a size limit, `largestHead`, and a keyword over that limit is probably left out before it reaches the appends. A reference to such a keyword is just as dead as a reference to a misspelt one. So I collect the links in `kept` right beside `entries` and `heads`, and check them once the loop is done. The check has to wait for the end of the loop anyway, because a target can come later in the order than the keyword that refers to it.

The likeliest mistake is not a typo but a half-written nested name. Below the top level the key is the whole path, such as "Colors, Red", while the author's index file has only "Red" at that level. A plain "not in the index" would puzzle someone who can see "Red" in their own source. `LastLevelStart` already says where the last level starts in `Key`, so I can map that last part to the full key and quote it in the warning. If several nested keywords end in the same text, the first one kept is quoted, which is enough to show the expected form.

Take the kept keywords "Colors", "Colors, Red" with depth 1 and `LastLevelStart` 8, "Crimson" referring to "Red", and "Paint" referring to "Pigments". Today all four are appended, and neither reference causes a warning. With the check, `warnings` gains `the keyword "Crimson" refers to "Red", which the binary index lists as "Colors, Red".` and `the keyword "Paint" refers to "Pigments", which is not in the binary index.` If "Crimson" refers to "colors, red" instead, it adds nothing, because both sides are case-folded before they are compared.

A top-level keyword that refers to itself finds its own key and stays quiet, which I think is right, since the name does exist. A nested keyword that refers to its own last level by that text alone does get the warning with the full key, because the short text is not a key. `LastLevelStart` has no default in the struct, so I read it only when `Depth` is above 0. Both messages use the `arg` overload that takes several strings at once, so a keyword that itself contains "%2" is not substituted a second time.

The check only reads `kept` and writes to `warnings`, so the bytes in `entries` and `heads` are the same as before. It is skipped when `warnings` is null, so the compiler's associative index, which passes no links and no list, is unaffected. `QSet` is already included, and the map from last level to full key needs `QHash`.

A test should pin both messages for the example above, and silence for a target that differs only in case, for one that sorts after the keyword referring to it, and for a self-reference at the top level. It should also compare `BTree` and `Map` from a call with a warnings list and a call without one, to show that the check leaves the tables alone. One more case should make the target too long to be kept and expect its referrer to be reported.

@@ -11,6 +11,7 @@
 #include "ChmBytes.h"
 #include "ChmSitemap.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -101,6 +102,40 @@
     return header;
 }
 
+// Adds a warning for each "see also" keyword whose target is not a key among `kept`, the keywords
+// that the index holds.
+void WarnOfMissingTargets(const QList<TChmKeywordLink>& kept, QStringList& warnings)
+{
+    // Keys are case-folded, so a target matches whatever its case.
+    QSet<QString> keys;
+    // The last level of each nested key, with the first full key that ends in it: "red" gives
+    // "Colors, Red".
+    QHash<QString, QString> nested;
+    for (const TChmKeywordLink& link : kept) {
+        keys.insert(link.Key.toCaseFolded());
+        if (link.Depth > 0) {
+            const QString lastLevel = link.Key.mid(link.LastLevelStart).toCaseFolded();
+            if (!nested.contains(lastLevel))
+                nested.insert(lastLevel, link.Key);
+        }
+    }
+    for (const TChmKeywordLink& link : kept) {
+        if (link.SeeAlso.isEmpty())
+            continue;
+        const QString target = link.SeeAlso.toCaseFolded();
+        if (keys.contains(target))
+            continue;
+        const QString fullKey = nested.value(target);
+        if (fullKey.isEmpty())
+            warnings.append(QStringLiteral("the keyword \"%1\" refers to \"%2\", which is not in the binary index.")
+                                .arg(link.Key, link.SeeAlso));
+        else
+            warnings.append(QStringLiteral("the keyword \"%1\" refers to \"%2\", which the binary index lists as "
+                                           "\"%3\".")
+                                .arg(link.Key, link.SeeAlso, fullKey));
+    }
+}
+
 } // namespace
 
 TChmLinkTables ChmKeywordLinks(QList<TChmKeywordLink> links, quint32 codePage, quint32 languageId,
@@ -118,6 +153,7 @@
     const qsizetype largestHead = (ChmLinkBlockSize - IndexHeaderSize) / 2 - ChildSize;
     QList<QByteArray> entries;
     QList<QByteArray> heads;
+    QList<TChmKeywordLink> kept; // the link of each entry
     for (qsizetype n = 0; n < links.size(); ++n) {
         const TChmKeywordLink& link = links[n];
         qsizetype topics = link.Topics.size();
@@ -149,7 +185,11 @@
         PutDword(entry, quint32(entries.size()) * EntryStep);
         entries.append(entry);
         heads.append(head);
-    }
+        kept.append(link);
+    }
+    // Only now are all the keys known that a "see also" keyword can refer to.
+    if (warnings)
+        WarnOfMissingTargets(kept, *warnings);
 
     QByteArray blocks;
     QList<TBlock> level = FillBlocks(entries, heads, ListingHeaderSize);
